Switching the language searches the whole window again for each row of the caption table, and twice for each row of the tool-tip table. The cost is the number of rows times the number of objects in the window, so it grows whenever a control or a text is added, and it falls on the GUI thread. Applying captions and tool tips should visit the object tree once per call, however long the table is. The resulting texts must stay as they are: same objects, same row order, absent names passed over, shared names all set.

Both applyCaptions and applyToolTips loop over a table and call findChildren with the row's name inside the loop. findChildren is recursive and has no lookup structure behind it, so each call visits every object below root and compares names. applyToolTips does this twice per row, once for QWidget and once for QAction. A row whose name matches nothing costs as much as one that matches, and its text is still decoded from UTF-8 before the search finds nothing to put it on.

Take a window with 500 objects and a table of 100 rows as an example. The present applyCaptions visits 50,000 objects, and applyToolTips visits 100,000 for a table of the same length. With one traversal per call, each function visits 500 objects and then does 100 hash lookups. MainWindow calls both functions on itself with the same language, one after the other, so both costs land in the same language switch on the GUI thread.

The remedy is to gather the names once. A small helper, indexByName, calls findChildren<QObject *>() without a name and files each object in a QHash under its objectName. Unnamed objects are left out, since the tables look controls up by name and many of the helper objects that Qt creates probably have none. The loops then ask the hash for the row's name instead of searching the tree.

I considered the reverse arrangement, which is to hash the table and walk the objects. It is just as fast, but it applies texts in tree order, and a second row for the same object would need its own rule to decide the winner. Keeping the table as the outer loop preserves the documented behaviour that rows are applied in order and the later one wins. It also leaves both functions recognisable.

Several objects may share a name, and all of them must be set. That is why the hash holds a QList per name. A plain QHash to a single pointer would silently keep one object, and QMultiHash returns the most recently inserted value first. Appending to a list keeps the order in which findChildren delivers the objects. If two buttons are both called SpeedButton1, the present search returns both and the list for that name also holds both, in the same order.

The type filter in applyToolTips has to survive, because the hash holds plain QObject pointers. At present the two typed searches pick widgets and actions and ignore anything else with that name. The new loop makes the same choice with qobject_cast, trying QWidget and then QAction. An object of a third type fails both casts and is passed over. A widget and an action that share a name both get the tip, and since the text is the same, their relative order has no effect on the result.

Root needs separate care. findChildren never returns the object it is called on, so the hash does not contain root either. applyCaptions therefore keeps its explicit comparison with root's own name and captions root before its descendants. If root is named Form2 and nothing below it is, the lookup gives an empty list, but the row must still be applied, so the early skip requires both that root does not match and that the list is empty. applyToolTips ignores root today and continues to do so.

The hash holds raw pointers for the length of one call, whereas the present code searches afresh for every row. That is safe as long as setting a caption or a tool tip does not destroy or rename objects in the tree. The Qt setters involved do not do that. A slot connected to a signal such as QAction::changed could in theory, so the connections in the program still have to be checked, though it would be an odd thing for such a slot to do. For the same reason I do not keep the hash between calls: controls may be created later, and a stored index would go stale or dangle.

Sharing one index between the two functions would save one more traversal per switch, but it would need a different interface for the callers. Going from one traversal per row to one per call is the gain that matters, so the signatures stay as they are. The comments that explain the lookup by findChildren, in the file header, beside the caption rows and above both functions, have to be reworded because the matching now happens in the hash. Matching stays exact and case sensitive, because QString keys compare that way.

A test should pin the results rather than the speed. It can build a small tree with a nested label, two controls that share a name, a widget and an action that share a tool-tip name, and a root that itself bears a caption name. After applying English and then Russian, every one of them should carry the text of its row, and root's own tool tip should be untouched. An object whose name differs only in case should keep its old text.

@@ -2,8 +2,9 @@
  * Holds the program's English and Russian texts as static tables, keyed either by Qt object name
  * or by menu position, and functions that pick one language's text and push it onto a live widget
  * tree. Each table is built once, on the first call, and lives for the rest of the program. The
- * apply functions walk their table in order and find controls with findChildren, so a name that
- * matches nothing is passed over and a name that matches several controls sets them all. Smaller
+ * apply functions walk their table in order and look controls up in an index of object names that
+ * is gathered once per call, so a name that matches nothing is passed over and a name that matches
+ * several controls sets them all. Smaller
  * helpers return single strings for titles, dialogs, link status and file filters. The language is
  * an index: isEnglish treats only kEnglish as English, while helpLines and soundFolder test both
  * constants and have their own result for any other value.
@@ -20,7 +21,9 @@
 #include <QTranslator>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSpinBox>
 #include <QMenuBar>
@@ -29,13 +32,34 @@
 
 namespace lang {
 
+namespace {
+// The named objects below a root, by object name. Several objects may share a name, so each name
+// keeps a list, in the order findChildren gives them.
+using NameIndex = QHash<QString, QList<QObject *>>;
+
+// Visits the tree once, so that a table can be applied without searching the tree for every row.
+// root itself is not in the index. The pointers are good only while the tree stands unchanged, so
+// an index is built for one call and not kept.
+NameIndex indexByName(const QObject *root)
+{
+    NameIndex index;
+    const QList<QObject *> objects = root->findChildren<QObject *>();
+    for (QObject *object : objects) {
+        const QString name = object->objectName();
+        if (!name.isEmpty())
+            index[name].append(object);
+    }
+    return index;
+}
+} // namespace
+
 // Returns the caption table; the function-local static is built on the first call, and the
 // returned reference stays valid for the program's life. applyCaptions walks it in order, so if
 // two rows named the same object, the later row would win.
 const std::vector<Caption> &captions()
 {
     // Each row is object name, English text, Russian text. The name must equal the control's
-    // objectName exactly, because findChildren matches names with no case folding.
+    // objectName exactly, because the name index compares names with no case folding.
     static const std::vector<Caption> kCaptions = {
         {"Button1", "Default parameters", "Параметры по умолчанию"},
         {"TabSheet1", "Various gauges", "Разные приборы"},
@@ -269,19 +293,26 @@
 }
 
 // Sets each tip on every widget and every action below root whose objectName equals the row's
-// name. Both searches are needed because QAction is not a QWidget, so findChildren<QWidget *>
-// would miss actions. findChildren searches recursively, so nesting depth does not matter.
+// name; an object of any other type with that name is passed over. The index covers the whole tree
+// below root, so nesting depth does not matter.
 void applyToolTips(QObject *root, int language)
 {
     const bool english = isEnglish(language);
+    const NameIndex index = indexByName(root);
     for (const Caption &c : toolTips()) {
+        const QList<QObject *> objects = index.value(QString::fromLatin1(c.object));
+        if (objects.isEmpty())
+            continue;
         // The text is decoded as UTF-8 because the Russian literals hold non-ASCII characters; the
         // object names are plain ASCII, so reading them as Latin-1 gives the same result.
         const QString text = QString::fromUtf8(english ? c.english : c.russian);
-        for (QWidget *widget : root->findChildren<QWidget *>(QString::fromLatin1(c.object)))
-            widget->setToolTip(text);
-        for (QAction *action : root->findChildren<QAction *>(QString::fromLatin1(c.object)))
-            action->setToolTip(text);
+        for (QObject *object : objects) {
+            // Both casts are needed because QAction is not a QWidget.
+            if (auto *widget = qobject_cast<QWidget *>(object))
+                widget->setToolTip(text);
+            else if (auto *action = qobject_cast<QAction *>(object))
+                action->setToolTip(text);
+        }
     }
 }
 
@@ -630,18 +661,23 @@
 } // namespace
 
 // Applies every caption row, in table order, to root and its descendants. Each name is checked
-// against root first, because findChildren searches only below root and never returns root itself.
+// against root first, because the index holds only the objects below root and never root itself.
 // Every match, however deeply nested, then goes through setCaption, which picks where the text is
 // shown.
 void applyCaptions(QObject *root, int language)
 {
     const bool english = isEnglish(language);
+    const NameIndex index = indexByName(root);
     for (const Caption &c : captions()) {
         const QString name = QString::fromLatin1(c.object);
+        const QList<QObject *> objects = index.value(name);
+        const bool matchesRoot = root->objectName() == name;
+        if (!matchesRoot && objects.isEmpty())
+            continue;
         const QString text = QString::fromUtf8(english ? c.english : c.russian);
-        if (root->objectName() == name)
+        if (matchesRoot)
             setCaption(root, text);
-        for (QObject *object : root->findChildren<QObject *>(name))
+        for (QObject *object : objects)
             setCaption(object, text);
     }
 }
